The widget tests that record what an events target hears write down just the width of a size and the x of a position. A target told the wrong height or y would still pass. The recorded openings, sizes and moves should show both axes. The tests should also cover vertical changes, a frame changed through the native view, a second creation with a new frame, a target that refuses the opening, and a widget whose root is moved by the host. Skins depend on these notifications, so mistakes on either axis must be caught.

The recording target in these tests turns each notification into a short string. `OnOpen` writes the width of the rectangle, `OnSize` writes the width of the size, and `OnMove` writes the x of the position. The comment above `CTarget` admits the consequence: changes in height or y leave no trace. Half of every frame that the toolkit reports is therefore thrown away before any check can look at it.

A concrete case shows the weakness. The present test configures a widget at (7, 3) with size 30 by 20, and expects the log "open 30", "size 30", "move 7". If the toolkit delivered a height of 0, or swapped the y for something else, the log would be exactly the same three strings. With both values recorded, the correct log is "open 30x20", "size 30x20", "move 7,3", and a wrong height or y makes the comparison fail.

The same loss makes some scenarios impossible to test at all. Suppose the widget goes from 30 by 20 to 30 by 26. Under the present recorder the entries are "size 30" and "move 7", just as they were after creation, so a test could tell that something was announced but not what. With the fuller entries the size reads "size 30x26", which differs from the earlier "size 30x20" exactly where the change happened.

I extend the strings instead of storing the event values in a struct. The existing test compares a vector of strings, and those comparisons keep order and content in one readable expectation. A struct would need its own comparison and its own printing for failure messages, and the log also holds "destroyed" and "close", which carry no numbers. Two small overloads that format a `C2DSize` and a `C2DPoint` keep the format in one place.

For the opening I record the size of the rectangle and leave its origin out. The present check proves that the rectangle carries the stored width, and the height belongs to the same `C2DSize`, so expecting 20 next to 30 is sound. `IWindowCreateEvent` describes the rectangle as where the widget is created, so the origin is probably the stored position too. That is an inference I do not want to turn into a check here, since the move that follows already pins the position.

With several steps in one test, clearing the log after each comparison becomes repetitive and easy to forget. A stale entry would then show up in the next comparison and confuse the reader. I add `TakeLog`, which swaps the log into a local vector and returns it, so each comparison starts from an empty log. The existing test uses it for its first two checks, and those checks become stricter without losing anything they verify today.

Position changes need more care than size changes. The present test states that a change of size alone reports the move as well, with the position unchanged. It says nothing about whether a pure move also reports the size. I do not want to fix an answer to that by accident, so for `SetPosition` and `MoveBy` I check that something was logged and that the last entry is the expected move. Since the size precedes the move wherever both are reported, that holds in either case.

The values there are chosen to vary only vertically. Starting at (7, 3), `SetPosition` to (7, 11) must end in "move 7,11", and `MoveBy` with (0, -5) must then end in "move 7,6". The present recorder writes "move 7" for both, so neither step could be checked with it. The stored position and size are compared at the end, so that the notifications and the widget's own answers have to agree.

Frames also change from below, without any call on the widget. `CX11View::SetFrame` is documented to announce a real change through the frame-change selector, so setting the view to (9, 14) with size 50 by 25 should reach the target as "size 50x25" and "move 9,14". Setting the identical frame again is not a real change, so the log must stay empty. I test this silence at the view, where the rule is stated, and not at the widget's setters, where I would be guessing.

A widget can be created again after its view is destroyed, and the target should then hear a complete new opening. The test destroys the view, gives the widget a new position and size while no view exists, and checks that these two calls stay silent. The second creation must log "open 50x12", "size 50x12", "move 9,4". For the destruction itself I count one "destroyed" entry and leave the order relative to "close" alone, because that order is a separate matter when the widget destroys its own view.

Refusal is the other outcome of an opening. `IWidgetEventsTarget` says that false from `OnOpen` cancels the creation, yet the present `OnOpen` always returns true, so the recorder cannot exercise that. I pass the answer to the widget's constructor with true as its default, which leaves the existing `new CRecordingTargetWidget` valid. The check is that `Create` returns false, no view remains in the root, the first entry is the opening, and the destruction is announced once.

The new scenarios raise a lifetime question. Several of them end with the view still in place, and the fixture deletes the widget afterwards. In C++ the members `m_Target` and `m_Destroyed` are gone before the base class destructors run, and those probably detach the view and notify its destruction. The native-destroyed event could then call a dead command. A destructor that calls `DestroyNative` makes the view go while the log, the target and the command still exist.

The last case concerns what a target should not hear. Geometry is relative to the parent, so when the host moves the root's window, a widget inside keeps its own frame. At the end of the test of native changes I create a recording widget at (7, 3), let the host move the root from (12, 8) to (30, 25), and pump until the root has followed. The inner log must be empty and the inner position unchanged, while the screen position becomes the host's corner plus 37 and 28. The synchronisation and pumping copy what the same test already does for its first move.

Two smaller needs follow from this. `std::count` requires `<algorithm>`, and `C2DVector` gets a using declaration beside the other geometry types. The comments about the stored width and the missing trace must change as well, since they would be false afterwards. What remains to be confirmed by running the tests is that a frame set directly on the view takes the same path to the target as one set through `SetSize`, which the headers strongly suggest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
 using Tarsk::Core::C2DPoint;
 using Tarsk::Core::C2DRectangle;
 using Tarsk::Core::C2DSize;
+using Tarsk::Core::C2DVector;
 using Tarsk::Graphics::C2DEmptyGraphics;
 using Tarsk::Graphics::C2DRectangleGraphics;
 using Tarsk::Graphics::CColorDrawer;
@@ -224,30 +226,51 @@
 class CRecordingTargetWidget : public CCustomWidget
 {
 public:
-    // Writes into the widget's log through a reference. Entries carry just the width or the x
-    // value, so changes in height or y leave no trace.
+    // Writes into the widget's log through a reference. A size is written as "30x20" and a
+    // position as "7,3", so a change on either axis shows.
     class CTarget : public CNativeWidgetEventsHandler
     {
     public:
-        explicit CTarget(std::vector<std::string>& log) : CNativeWidgetEventsHandler(nullptr), m_Log(log) {}
+        CTarget(std::vector<std::string>& log, bool bAccepts)
+            : CNativeWidgetEventsHandler(nullptr), m_Log(log), m_bAccepts(bAccepts)
+        {
+        }
         bool OnOpen(const IWindowCreateEvent& event) override
         {
-            m_Log.push_back("open " + std::to_string(event.GetRectangle().size.width));
-            return true;
+            m_Log.push_back("open " + Text(event.GetRectangle().size));
+            return m_bAccepts;
         }
-        void OnSize(const ISizeEvent& event) override { m_Log.push_back("size " + std::to_string(event.GetSize().width)); }
-        void OnMove(const IPositionEvent& event) override { m_Log.push_back("move " + std::to_string(event.GetPosition().x)); }
+        void OnSize(const ISizeEvent& event) override { m_Log.push_back("size " + Text(event.GetSize())); }
+        void OnMove(const IPositionEvent& event) override { m_Log.push_back("move " + Text(event.GetPosition())); }
         void OnClose(const IEvent&) override { m_Log.push_back("close"); }
 
     private:
+        static std::string Text(const C2DSize& size)
+        {
+            return std::to_string(size.width) + "x" + std::to_string(size.height);
+        }
+        static std::string Text(const C2DPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
         std::vector<std::string>& m_Log;
+        bool m_bAccepts;
     };
 
-    CRecordingTargetWidget() : m_Target(log), m_Destroyed(this, &CRecordingTargetWidget::OnDestroyed)
+    // bAccepts is the target's answer to every opening.
+    explicit CRecordingTargetWidget(bool bAccepts = true)
+        : m_Target(log, bAccepts), m_Destroyed(this, &CRecordingTargetWidget::OnDestroyed)
     {
         GetNativeDestroyedEvent().AddListener(m_Destroyed);
     }
+    // The view goes here, while the log, the target and the command that hear of it still exist.
+    ~CRecordingTargetWidget() override { DestroyNative(); }
     IWidgetEventsTarget* GetEventsTarget() override { return &m_Target; }
+    // Answers the entries so far and starts an empty log.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     void OnDestroyed() { log.push_back("destroyed"); }
 
     // Declared before the target and the command that write to it, so it is constructed first and
@@ -268,15 +291,13 @@
     pWidget->SetPosition(C2DPoint(7, 3));
     pWidget->SetSize(C2DSize(30, 20));
     ASSERT_TRUE(pWidget->Create(pRoot));
-    // The opening comes first and already carries the stored width; the frame then follows as a
+    // The opening comes first and already carries the stored size; the frame then follows as a
     // size and a move.
-    EXPECT_EQ(pWidget->log, (std::vector<std::string>{"open 30", "size 30", "move 7"}));
-    pWidget->log.clear();
+    EXPECT_EQ(pWidget->TakeLog(), (std::vector<std::string>{"open 30x20", "size 30x20", "move 7,3"}));
     pWidget->SetSize(C2DSize(44, 20));
-    // A change of size alone reports the move too, with x unchanged, so a target cannot take a
-    // move as proof of a new position.
-    EXPECT_EQ(pWidget->log, (std::vector<std::string>{"size 44", "move 7"}));
-    pWidget->log.clear();
+    // A change of size alone reports the move too, with the position unchanged, so a target cannot
+    // take a move as proof of a new position.
+    EXPECT_EQ(pWidget->TakeLog(), (std::vector<std::string>{"size 44x20", "move 7,3"}));
     // The parent's view goes: the widget hears of it once, and a later DestroyNative does nothing.
     pRoot->DestroyNative();
     // The destroyed event comes before the target's close, although it was the parent's view that
@@ -284,6 +305,84 @@
     EXPECT_EQ(pWidget->log, (std::vector<std::string>{"destroyed", "close"}));
     pWidget->DestroyNative();
     EXPECT_EQ(pWidget->log.size(), 2u);
+}
+
+TEST_F(WidgetOnScreen, EventsTargetHearsVerticalChanges)
+{
+    CIsolationWidget* pRoot = MakeRoot();
+    auto* pWidget = Keep(new CRecordingTargetWidget);
+    pWidget->SetPosition(C2DPoint(7, 3));
+    pWidget->SetSize(C2DSize(30, 20));
+    ASSERT_TRUE(pWidget->Create(pRoot));
+    pWidget->log.clear();
+
+    pWidget->SetSize(C2DSize(30, 26));
+    EXPECT_EQ(pWidget->TakeLog(), (std::vector<std::string>{"size 30x26", "move 7,3"}));
+
+    // Only the last entry is compared for a move: whether the unchanged size is reported before it
+    // is left open.
+    pWidget->SetPosition(C2DPoint(7, 11));
+    ASSERT_FALSE(pWidget->log.empty());
+    EXPECT_EQ(pWidget->TakeLog().back(), "move 7,11");
+    pWidget->MoveBy(C2DVector(0, -5));
+    ASSERT_FALSE(pWidget->log.empty());
+    EXPECT_EQ(pWidget->TakeLog().back(), "move 7,6");
+    EXPECT_EQ(pWidget->GetPosition(), C2DPoint(7, 6));
+    EXPECT_EQ(pWidget->GetSize(), C2DSize(30, 26));
+}
+
+TEST_F(WidgetOnScreen, EventsTargetHearsFrameChangesOfTheView)
+{
+    CIsolationWidget* pRoot = MakeRoot();
+    auto* pWidget = Keep(new CRecordingTargetWidget);
+    pWidget->SetPosition(C2DPoint(7, 3));
+    pWidget->SetSize(C2DSize(30, 20));
+    ASSERT_TRUE(pWidget->Create(pRoot));
+    pWidget->log.clear();
+
+    auto* pView = CX11View::FromObject(static_cast<CX11Object*>(pWidget->GetNativeHandle()));
+    ASSERT_NE(pView, nullptr);
+    pView->SetFrame(C2DRectangle(9, 14, 50, 25));
+    EXPECT_EQ(pWidget->TakeLog(), (std::vector<std::string>{"size 50x25", "move 9,14"}));
+    EXPECT_EQ(pWidget->GetPosition(), C2DPoint(9, 14));
+    EXPECT_EQ(pWidget->GetSize(), C2DSize(50, 25));
+    // The view announces real changes only, so the same frame again is silent.
+    pView->SetFrame(C2DRectangle(9, 14, 50, 25));
+    EXPECT_TRUE(pWidget->log.empty());
+}
+
+TEST_F(WidgetOnScreen, EventsTargetHearsTheSecondOpeningWithTheNewFrame)
+{
+    CIsolationWidget* pRoot = MakeRoot();
+    auto* pWidget = Keep(new CRecordingTargetWidget);
+    pWidget->SetPosition(C2DPoint(7, 3));
+    pWidget->SetSize(C2DSize(30, 20));
+    ASSERT_TRUE(pWidget->Create(pRoot));
+    pWidget->log.clear();
+    pWidget->DestroyNative();
+    const std::vector<std::string> closing = pWidget->TakeLog();
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), "destroyed"), 1);
+
+    // Without a view the frame is only stored; the target hears of it with the next opening.
+    pWidget->SetPosition(C2DPoint(9, 4));
+    pWidget->SetSize(C2DSize(50, 12));
+    EXPECT_TRUE(pWidget->log.empty());
+    ASSERT_TRUE(pWidget->Create(pRoot));
+    EXPECT_EQ(pWidget->TakeLog(), (std::vector<std::string>{"open 50x12", "size 50x12", "move 9,4"}));
+}
+
+TEST_F(WidgetOnScreen, EventsTargetCanRefuseTheOpening)
+{
+    CIsolationWidget* pRoot = MakeRoot();
+    auto* pWidget = Keep(new CRecordingTargetWidget(false));
+    pWidget->SetSize(C2DSize(30, 20));
+    EXPECT_FALSE(pWidget->Create(pRoot));
+    EXPECT_FALSE(pWidget->IsCreated());
+    EXPECT_TRUE(CX11View::FromObject(static_cast<CX11Object*>(pRoot->GetNativeHandle()))->GetSubviews().empty());
+    const std::vector<std::string> refused = pWidget->TakeLog();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "open 30x20");
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "destroyed"), 1);
 }
 
 TEST_F(WidgetOnScreen, NativeChangesReachTheWidget)
@@ -315,6 +414,20 @@
     EXPECT_EQ(pRoot->GetPosition(), C2DPoint(12, 8));
     EXPECT_EQ(sized.count, 1);
     EXPECT_EQ(moved.count, 1);
+
+    // A widget inside keeps its place in the root when the host moves the root, so its target hears
+    // nothing; only its place on the screen changes.
+    auto* pInner = Keep(new CRecordingTargetWidget);
+    pInner->SetPosition(C2DPoint(7, 3));
+    pInner->SetSize(C2DSize(30, 20));
+    ASSERT_TRUE(pInner->Create(pRoot));
+    pInner->log.clear();
+    XMoveWindow(m_pHostDisplay, RootXWindow(pRoot), 30, 25);
+    XSync(m_pHostDisplay, False);
+    EXPECT_TRUE(PumpUntil([pRoot] { return pRoot->GetPosition() == C2DPoint(30, 25); }));
+    EXPECT_TRUE(pInner->log.empty());
+    EXPECT_EQ(pInner->GetPosition(), C2DPoint(7, 3));
+    EXPECT_EQ(pInner->GetScreenPosition(), C2DPoint(kHostX + 37, kHostY + 28));
 }
 
 TEST_F(WidgetOnScreen, RootMovesToAnotherHostWindow)
